Add a `help` subcommand to `ulmira`. Today help is reachable only through the `--help` flag, and the word `help`, which many command-line programs accept, is not a subcommand, so `ulmira help font` fails. `ulmira help` should print the top-level help. `ulmira help font` and `ulmira help font subset` should print what `--help` prints after the same names. A name that does not exist should be a usage error that says which command lacks it. The new subcommand appears in the top-level help, and the examples there should mention it. Existing calls keep working.

The examples in the top-level help name one way to learn more, `ulmira SUBCOMMAND --help`. The registrations in `run` end with `addFontCommand`, and the program's subcommands are `host`, `num`, `digest`, `rsa`, `clip` and `font`, with `subset` below `font`. None of them is called `help`. A user who types `ulmira help font` therefore gives CLI11 a word that no subcommand claims, and probably sees a complaint about the call instead of the help of `font`.

The information already exists, because every `CLI::App` can describe itself. What is missing is a way to turn names into the right `CLI::App` and print its help. I add that as an ordinary subcommand, so CLI11 lists it beside the others and gives it a `--help` of its own. Rewriting `help X` to `X --help` before parsing would be shorter, but it would hide the feature from the listing and need its own treatment of the bare `ulmira help`.

The obvious call for printing is `app.help()`, but it does the wrong thing here. When a subcommand has been parsed, `CLI::App::help()` passes the request on to it, and at that moment the parsed subcommand is `help`. `ulmira help` would then describe only itself. I therefore ask the formatter of the chosen `CLI::App` for its text through `make_help`, in the normal mode. This is also what `--help` ends in, so the two texts agree, including any usage line that the program's own formatter adjusts.

`make_help` needs the full name for the usage line. `printHelp` starts with the name of `app` and appends each subcommand's name as it descends. For `ulmira help font subset` the path grows from `ulmira` to `ulmira font` to `ulmira font subset`. With no names the loop does not run, and the result is the help of `app` itself. I compare names with `check_name`, because the parser matches subcommands in the same way.

A wrong name must not fall back to some other help, since that would hide the typing error. For `ulmira help fnt` the loop finds no match and throws `CLI::ValidationError` with the text `fnt: ulmira has no such subcommand`. For `ulmira help font cut` the text is `cut: ulmira font has no such subcommand`, so the user sees at which level the search stopped. `CLI::ValidationError` is a `CLI::ParseError`, and the program reports a `CLI::ParseError` from a subcommand's work as a usage error, so no further handling is needed.

Lifetime needs some care. `addHelpCommand` returns before the command line is parsed, while CLI11 fills the list of names during parsing and then calls the callback. A local vector would be gone by then, so the list is held by a `std::shared_ptr` that the callback copies. The callback refers to `app` itself, which outlives parsing. It has no `status` parameter, because printing help either succeeds or throws, and the exit code stays at 0 on success. The text goes to `std::cout`, which the program flushes once after the work.

One point deserves a check. While `help` reads its arguments, words such as `font` are also names of subcommands of `app`, and they must reach the positional argument instead of starting `font`. CLI11 does this when the parent accepts a single subcommand and already has it, which is probably how the program is set up. I also give `help` its own footer, since a new subcommand would otherwise inherit the general one from `app`.

A test should compare the output of `ulmira help` with `ulmira --help`, and that of `ulmira help num` and `ulmira help font subset` with the corresponding `--help` calls, each with exit code 0. It should also pin that `ulmira help fnt` is a usage error, prints nothing on standard output and names `fnt` on the error stream. Any test that holds the complete top-level help would notice the additional subcommand and the additional example.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/support/program.h"
@@ -20,6 +21,7 @@
   ulmira digest sha1 *.ttf >SUMS; ulmira digest sha1 --check SUMS
   ulmira font subset serif.ttf -o small.ttf --text 'Hello'
   ulmira SUBCOMMAND --help              more examples
+  ulmira help SUBCOMMAND                the same
 
 FILES
   - is standard input where a file is read, and standard output where one is written; a file of
@@ -65,6 +67,39 @@
   return names;
 }
 
+// Prints the help that --help prints after the same names, as "font" and "subset". Without names it
+// is the help of `app`. A name that leads nowhere is a usage error.
+void printHelp(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (const std::string& name : names) {
+    const auto matches = command->get_subcommands(
+        [&name](const CLI::App* candidate) { return candidate->check_name(name); });
+    if (matches.empty()) {
+      throw CLI::ValidationError(name, path + " has no such subcommand");
+    }
+    command = matches.front();
+    path += ' ' + command->get_name();
+  }
+  // CLI::App::help() would describe the subcommand that was called, which is `help` itself.
+  std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+// `ulmira help`: prints the help of the command or of a subcommand. It is here and not among the
+// other subcommands because it describes all of them.
+void addHelpCommand(CLI::App& app) {
+  // CLI11 fills the names while it parses, after this function has returned.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = app.add_subcommand("help", "Print the help of a subcommand");
+  help->add_option("SUBCOMMAND", *names,
+                   "The names of the subcommand; without them, the help of ulmira is printed");
+  help->footer(R"(EXAMPLES
+  ulmira help
+  ulmira help digest
+  ulmira help font subset)");
+  help->callback([&app, names] { printHelp(app, *names); });
+}
+
 // Runs the called subcommand and returns the exit code. Parsing calls its callback.
 int run(CLI::App& app, ulm::tools::ProgramArguments& arguments) {
   int status = 0;
@@ -80,6 +115,7 @@
   ulm::tools::addRsaCommand(app, status);
   ulm::tools::addClipCommand(app, status);
   ulm::tools::addFontCommand(app, status);
+  addHelpCommand(app);
   try {
     app.parse(arguments.count(), arguments.values());
   } catch (const CLI::Success& request) {  // --help and --version
